When a pomodoro cycle has more focus sessions than the display has room for dots, the dots mislead. With 12 sessions per cycle, the row is completely filled after the tenth session, so the cycle looks finished while two sessions remain. In such long cycles the filled dots should show how much of the cycle is done, with a full row only once it is complete. Shorter cycles should look as they do today.

The number of dots in the row is limited by the width inside the ring. kDotRoom is 116 − 6 − 16 = 94, and a dot with its gap takes 9, so at most 10 dots fit, which is also what dotCount returns for a huge cycle length. The number of filled dots has no such relation to the cycle. paintEvent takes pomodoroCompletedFocus() as it is, and the loop fills every dot whose index is below it. Once the row is shorter than the cycle, one dot still stands for one session, and the sessions beyond the row have no dot at all.

With 12 sessions per cycle and 10 completed, every index from 0 to 9 is below 10, so the row is full and looks the same as after session 12. With 6 completed, 6 of 10 dots are filled although only half of the cycle is done. The existing comment accepts that surplus sessions fill the row. That is reasonable when the count has passed the cycle length, but wrong when the cycle is merely longer than the row.

I can't simply draw more dots, because the row has to stay clear of the arc, and dotCount is public with its limit of 10 pinned by a test. Shrinking the dots would only move the limit, since the stored length can be any 64-bit number. So I keep the row as it is and scale the filled part in a small local helper, filledDots. It multiplies the completed count by the number of dots, divides by the cycle length and rounds down. Now 6 of 12 sessions fill 5 dots, and 10 of 12 give 8.33, so 8 dots are filled. Session 11 fills 9, and session 12 fills all 10.

Rounding down alone would leave the row empty after the first of 12 sessions, because 10 / 12 is below 1. I therefore fill at least one dot as soon as a session is completed, and the cost is that sessions 1 and 2 look alike. The upper bound of dots − 1 matters for enormous counts, where the conversion to double could round an unfinished cycle up to a full row. Doing the product in double also avoids a 64-bit overflow. That branch is reached only when the cycle is longer than the row, so the row has 10 dots there and the bounds passed to std::clamp are in order.

Cycles that fit the row must keep their picture: 2 of 4 sessions still fill 2 dots. A count at or past the cycle length fills the row, which also covers a stored length of zero with its single dot, and a count of zero or less fills nothing. The comment in the loop no longer describes the count it receives, so it goes. A test should render the display with 12 sessions per cycle and check that the last dot is unfilled after 10 completed sessions and filled after 12, and that a cycle of 4 still fills one dot per session.

@@ -26,6 +26,26 @@
 constexpr double kDotSpacing = 4;
 // The room across the ring's inside, less a margin so the row stays clear of the arc.
 constexpr double kDotRoom = TimersRing::diameter - TimersRing::lineWidth - 16;
+
+// How many of the row's `dots` are filled after `completed` focus sessions. A cycle that fits the
+// row has one dot per session. A longer one is scaled to the row, so the dots show the share of
+// the cycle that is done: 6 of 12 sessions fill 5 of 10 dots.
+int filledDots(qint64 completed, qint64 sessionsPerCycle, int dots) {
+    if (completed <= 0) {
+        return 0;
+    }
+    // Also covers a cycle length of zero or less, which has a single dot.
+    if (completed >= sessionsPerCycle) {
+        return dots;
+    }
+    if (sessionsPerCycle <= dots) {
+        return static_cast<int>(completed);
+    }
+    // The first session already fills a dot, and the last dot waits for the end of the cycle. The
+    // product is taken in double, so a huge stored number cannot overflow it.
+    const double scaled = double(completed) * dots / double(sessionsPerCycle);
+    return std::clamp(static_cast<int>(scaled), 1, dots - 1);
+}
 
 } // namespace
 
@@ -81,8 +101,9 @@
         !idle && manager_.pomodoroTotal() > 0 ? remaining / manager_.pomodoroTotal() : 1.0;
     const QColor tint = TimersPalette::phaseColor(phase);
     const TimersRing ring{fraction, tint, !idle && manager_.pomodoroPaused()};
-    const int dots = dotCount(manager_.pomodoroSessionsPerCycle());
-    const qint64 filled = manager_.pomodoroCompletedFocus();
+    const qint64 sessionsPerCycle = manager_.pomodoroSessionsPerCycle();
+    const int dots = dotCount(sessionsPerCycle);
+    const int filled = filledDots(manager_.pomodoroCompletedFocus(), sessionsPerCycle, dots);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -111,7 +132,6 @@
         double x = frame.center().x() - rowWidth / 2;
         p.setPen(Qt::NoPen);
         for (int i = 0; i < dots; ++i) {
-            // More completed sessions than dots simply fill the whole row.
             p.setBrush(i < filled ? tint : TimersPalette::white(0.18));
             p.drawEllipse(QRectF(x, y, kDot, kDot));
             x += kDot + kDotSpacing;
